The SIGTERM test sends a registration that is still in flight when the service begins to stop. It checks that the client gets a 200 with a token and that the process exits with 0. It does not check that the account still exists afterwards, so a shutdown that answers the client and then loses the write would pass. Extend the test so that, after a restart on the same data folder, the answered token is accepted and the same email and password can log in. The accounts answered before a SIGKILL must stay checked as strictly as they are today.

The SIGTERM test ends with three facts: the answer starts with HTTP/1.1 200, it contains a token beginning with pwa_, and wait_exit returns 0. All three describe the process that is going away. None of them says anything about the data folder it leaves behind. A 200 on a registration is a promise that the account exists, and a graceful stop is a moment when an answer and a late write could come apart, for instance if the storage were closed before the last request had committed.

The test for a killed service already asks the right question. It starts a second process on the same arguments, calls /api/me with each answered token, and posts each email and password to /api/auth/login. It would be odd for the abrupt stop to carry a stronger guarantee than the polite one, so I want the same two requests at the end of the SIGTERM test. I move them into expect_account_kept, which takes the client, the email and the token, and both tests call it. Copying the requests would be shorter to think about, but the two tests could then drift apart in what they call a surviving account.

Moving assertions into a function has one catch. ASSERT_TRUE returns from the function it stands in, so a failed connection inside the helper no longer ends the test body by itself. In the loop over the answered accounts, every remaining account would then be tried against a service that does not respond, with a read timeout of 60 seconds on the client. I therefore follow the call with a HasFatalFailure check that returns, which keeps the present behaviour. A wrong status remains a non-fatal EXPECT_EQ, so the loop still goes on to the next account in that case. I also add the email to the two ASSERT_TRUE messages, because a line number inside a shared helper does not tell which account failed.

For the restart I need the token itself, and the raw socket returns the whole response as text, headers included. I could split off the body and give it to parse_json, but that would make the test depend on how the body is framed. The existing check already relies on the token key and the start of its value standing together in the text, so I search for the same text and take what lies between the quotes. For an answer whose body contains "token":"pwa_abc", the search finds the key, and the extracted token is pwa_abc. The present lines stop at the fact that the text was found.

The order at the end of the test matters. The second process should start only once the first has exited, since otherwise two services would share one folder. ChildService::wait_exit returns an empty optional on a timeout and leaves the process running, so a failed exit check has to prevent the restart. A missing token has to prevent it as well, because the position would be npos and the extraction would be meaningless. I keep both checks as EXPECT so that each is reported, and then return if HasFailure is true.

Consider a service that answers 200 with pwa_abc, exits with 0 and has not stored late@example.org. Under the present lines every expectation holds and the test passes. Under the new lines the restarted service should refuse both the token and the login, so each status differs from 200 and both failures name late@example.org. With a service that stores the account, both requests give 200.

The arguments have to be the same for both runs, so the SIGTERM test now holds them in args, as the other test does. ChildService takes its vector by value and asks for port 0, so passing args twice is safe, and the second run gets its own port. The client must therefore use again.port() and not the port of the first service.

I leave the limit on attempts per address at its default here. The test makes one registration and one login, which is probably far below any sensible default, but that value still has to be checked. If the restarted service reports no port, the assertion prints service_log, because the reason is probably in that log.

@@ -32,6 +32,18 @@
 }
 
 const std::string FIXTURE = std::string("PWX=") + PELLWYN_FIXTURES + "/advice/pwx_set.json";
+
+// An account whose registration was answered works after a restart: its token and its password.
+void expect_account_kept(httplib::Client& c, const std::string& email, const std::string& token) {
+  const auto me = c.Get("/api/me", httplib::Headers{{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(me) << email;
+  EXPECT_EQ(me->status, 200) << email << "'s token";
+  const auto login =
+      c.Post("/api/auth/login", Json{{"email", email}, {"password", "correct horse"}}.dump(),
+             "application/json");
+  ASSERT_TRUE(login) << email;
+  EXPECT_EQ(login->status, 200) << email;
+}
 
 TEST(ServiceProcess, OperatorCommandsFillTheDatabaseTheServiceReads) {
   TempDir dir;
@@ -68,7 +80,8 @@
 
 TEST(ServiceProcess, SigtermFinishesTheRequestInFlightAndExitsZero) {
   TempDir dir;
-  ChildService service({"--data", dir.path().string(), "--set-file", FIXTURE});
+  const std::vector<std::string> args = {"--data", dir.path().string(), "--set-file", FIXTURE};
+  ChildService service(args);
   ASSERT_GT(service.port(), 0);
   const std::string body = R"({"email":"late@example.org","password":"correct horse"})";
   RawSocket s(service.port());
@@ -90,8 +103,21 @@
   ASSERT_TRUE(s.send(body.substr(10))) << service_log(dir);
   const std::string answer = s.read_all();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\"token\":\"pwa_"), std::string::npos);
+  const std::string key = "\"token\":\"";
+  const std::size_t at = answer.find(key + "pwa_");
+  EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(service.wait_exit(), 0);
+  // Without a token there is nothing to look up, and a service still running holds the folder.
+  if (HasFailure()) return;
+
+  // The answer promised an account, so the next run on the same folder must know it.
+  const std::size_t from = at + key.size();
+  const std::string token = answer.substr(from, answer.find('"', from) - from);
+  ChildService again(args);
+  ASSERT_GT(again.port(), 0) << service_log(dir);
+  httplib::Client c("127.0.0.1", again.port());
+  c.set_read_timeout(60, 0);
+  expect_account_kept(c, "late@example.org", token);
 }
 
 TEST(ServiceProcess, KilledDuringRegistrationsLosesNoAccountItAnswered) {
@@ -142,14 +168,8 @@
   httplib::Client c("127.0.0.1", again.port());
   c.set_read_timeout(60, 0);
   for (const Answered& a : answered) {
-    const auto me = c.Get("/api/me", httplib::Headers{{"Authorization", "Bearer " + a.token}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200) << a.email << "'s token";
-    const auto login =
-        c.Post("/api/auth/login", Json{{"email", a.email}, {"password", "correct horse"}}.dump(),
-               "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200) << a.email;
+    expect_account_kept(c, a.email, a.token);
+    if (HasFatalFailure()) return;  // no answer at all: the other accounts would fare the same
   }
 }
 
